The mixer tests never put sound into a ring across its end. The helper that fills a buffer copies one locked region and ignores the second, so a test cannot refill a looping buffer as a streamed sound does. Sound written over the end of a playing ring, from the write cursor or from a given offset, should be shown to come out in the order written.

`Filled` locks the whole ring from offset 0, copies `a.bytes` bytes into `a.data`, and leaves `b` alone. That is enough there, because a range that starts at 0 and is as long as the ring does not wrap. It does mean that `Filled` can only fill a fresh buffer in one go. `Lock` is documented to hand out two regions when a range passes the end, and a streamed sound depends on that, since it is refilled while the play cursor goes round. The check `EXPECT_EQ(b.bytes, 4u)` pins down the size of a second region, but a size says nothing about whether bytes put there are later heard in the right place.

I want one helper that writes a byte vector through both regions, and I want `Filled` to go through it. The new test could do its own locking and copying, but then the split between regions would be written out at each refill while `Filled` kept a half version of the same thing. The helper `Write` takes the offset and the write-cursor flag just as `Lock` does, so it serves both ways of choosing the start. For `Filled` the result is the same: the first region takes every byte and the second is empty.

An empty second region probably has a null `data` pointer, and `std::memcpy` should not be given one even for zero bytes. `std::copy_n` with a count of zero touches nothing, so I use that for both regions. Before copying, the helper also asserts that the two regions together are as long as the vector, because otherwise a short lock would silently drop the tail. A consequence for `Filled` is that its bytes must now make up whole frames if `CreateBuffer` rounds a size down. The existing sounds should already satisfy that, as they are built frame by frame.

The test uses a ring of four stereo frames whose left samples are 100, 200, 300 and 400, with the right samples negated. After three output frames the cursor stands at byte 12. Writing 500 and 600 from the write cursor gives two regions of 4 bytes each, so the ring becomes 600, 200, 300, 500, and the next three frames must be 500, 600, 200. With the copy that `Filled` does now, 600 would never reach the ring and the old 100 would be heard in its place.

The cursor is then at frame 2. Writing 700 and 800 at the explicit offset 12 makes the ring 800, 200, 300, 700, so the next four frames must be 300, 700, 800, 200. This second step starts the write one frame ahead of the cursor, which shows that the offset is used and not the cursor. At full volume and at the output's own rate the samples should pass through unchanged, so the comparisons can be exact.

@@ -23,15 +23,25 @@
 constexpr SPcmFormat kStereo16{2, 44100, 16};
 constexpr double kPi = 3.14159265358979323846;
 
+// Writes all of `bytes` from `offset` (or from the write cursor), going on at the
+// start of the ring when they pass its end.
+void Write(CSecondaryBuffer& buffer, std::uint32_t offset, bool fromWriteCursor,
+           const std::vector<std::uint8_t>& bytes)
+{
+    SRegion a;
+    SRegion b;
+    ASSERT_TRUE(buffer.Lock(offset, static_cast<std::uint32_t>(bytes.size()), fromWriteCursor, a, b));
+    ASSERT_EQ(a.bytes + b.bytes, bytes.size());
+    std::copy_n(bytes.data(), a.bytes, a.data);
+    std::copy_n(bytes.data() + a.bytes, b.bytes, b.data);
+    ASSERT_TRUE(buffer.Unlock());
+}
+
 std::unique_ptr<CSecondaryBuffer> Filled(CMixer& mixer, const SPcmFormat& format,
                                          const std::vector<std::uint8_t>& bytes)
 {
     auto buffer = mixer.CreateBuffer(format, static_cast<std::uint32_t>(bytes.size()));
-    SRegion a;
-    SRegion b;
-    EXPECT_TRUE(buffer->Lock(0, buffer->Size(), false, a, b));
-    std::memcpy(a.data, bytes.data(), a.bytes);
-    EXPECT_TRUE(buffer->Unlock());
+    Write(*buffer, 0, false, bytes);
     return buffer;
 }
 
@@ -83,6 +93,22 @@
     ASSERT_TRUE(buffer->Lock(0, 8, true, a, b));
     EXPECT_EQ(a.bytes, 4u);
     EXPECT_EQ(b.bytes, 4u);
+}
+
+// A streamed sound is refilled while it plays: what is written over the end of
+// the ring is heard in the order it was written.
+TEST(AudioMixer, AWriteAcrossTheEndIsHeardInOrder)
+{
+    auto mixer = CMixer::Create();
+    auto buffer = Filled(*mixer, kStereo16, Stereo16({100, -100, 200, -200, 300, -300, 400, -400}));
+    ASSERT_TRUE(buffer->Play(true));
+    EXPECT_EQ(Pump(*mixer, 3), (std::vector<std::int16_t>{100, -100, 200, -200, 300, -300}));
+    // The cursor is at the last frame: one frame goes there, one to the start.
+    Write(*buffer, 0, true, Stereo16({500, -500, 600, -600}));
+    EXPECT_EQ(Pump(*mixer, 3), (std::vector<std::int16_t>{500, -500, 600, -600, 200, -200}));
+    // The same two frames by their offset, with the cursor one frame before them.
+    Write(*buffer, 12, false, Stereo16({700, -700, 800, -800}));
+    EXPECT_EQ(Pump(*mixer, 4), (std::vector<std::int16_t>{300, -300, 700, -700, 800, -800, 200, -200}));
 }
 
 TEST(AudioMixer, PlayOnceStopsAndNotifiesExactlyAtTheEnd)
